An operator who has put the station's window in the background cannot tell from the tray icon how the station is doing. The run and monitor operations pass nothing to the icon, so the window has to be opened just to see whether a run is on.

Hovering over the tray icon should show the window's title, whether the spectroradiometer is connected, and what the run is doing: measuring, waiting for daylight, counting down to a measurement at a UTC time, on, or off. The text should keep up with the station while it runs unattended, and it replaces any earlier tooltip. A window without a tray icon works as before.

The operations I am looking at are plain forwarders. `startPoll` calls `monitor_->startPoll()` and returns, `commStatusUpdate` does the same for the connection check, and `dashWaitTimeUpdate` hands its time to the scheduler. None of them touches `trayIcon`, although the window has that member and also holds most of the state an operator would want to see there. So the information exists, but it stays behind the window.

Most of what is needed can be read from the window. `kx929Connected` says whether the instrument is recognised, `stationLink->measurementRunning()` says whether a measurement worker is busy, and `runWaitTimer` counts down to `startingTime`. The remaining two facts belong to the scheduler, which offers `waitingForDaylight()` and `scheduledRunOn()` as const queries. Because `scheduler_` is private, the member functions have to pass the scheduler to the free functions that compose the text.

The obvious approach is to refresh the tooltip at the end of every forwarder that can change the state. I decide against it. The scheduler and the monitor probably call their own methods directly in many cases, for example when a reply arrives or when MEASURE is pressed, and such a call never passes through the window's forwarder. The tooltip could then say that there is no run while a measurement is under way. A worker that finishes also changes the state without anyone calling an operation at that moment.

Reading the state on a regular tick avoids this, because it does not matter who changed it. The window already has `clockTimer`, the header clock with a 1000 ms interval, so I need no further timer. `followInTray` shows the text once and then connects that timer's `timeout` to the same display function. If the first display happens halfway through a scheduler step, the next tick corrects it. While the GUI thread is blocked the text cannot change, but the header clock stands still then too.

Something has to start the following, and I use `commStatusUpdate` and `startPoll`. Start-up calls the first, and the scheduler calls the second between measurements and after a run. Using both means that a tray icon that is still missing at the first call is picked up at a later one. Since `startPoll` is called many times in a long run, `followInTray` must not pile up connections. It therefore disconnects `clockTimer` from `trayIcon` before it connects again. `Qt::UniqueConnection` is no help here, because it does not work with lambdas. That disconnect would also drop any other link from this timer to the icon; I expect there is none, but it is worth checking.

The order of the checks in `trayRunLine` matters. A running measurement comes first, because it is the most concrete fact. Waiting for daylight comes before the countdown, so a polar-night wait is named as such even if a timer happens to be active. The countdown is shown only when `runWaitTimer` is active and `startingTime` is valid. After that, `scheduledRunOn()` separates a run that is briefly between these states from no run at all.

Take a window titled "Console" with a tray icon, no recognised instrument and no run. Today `commStatusUpdate()` only forwards to the monitor, and the icon's tooltip stays whatever it was. With the change the tooltip becomes three lines: "Console", "Spectroradiometer: not connected" and "No run". If the instrument is then recognised, the second line reads "Spectroradiometer: connected" from the next tick of `clockTimer`, without any further operation being called.

Now take a scheduled run with its countdown active and `startingTime` at 14:13 on 15 December 2026 in a zone nine hours ahead of UTC. `startPoll()` today leaves the icon alone. With the change, and with no measurement running and no wait for daylight, the last line reads "Next measurement: 12/15/2026 05:13 UTC". The `toUTC()` call makes this right whichever time specification the value carries. Naming UTC in the text avoids confusion with the dashboard, which can also show local time.

There are a few edge cases to cover. `trayIcon` can be null, so `followInTray` returns at once in that case and the operations do what they do now. `stationLink` is made only at start-up, so the run line tests it before asking it anything. An empty window title is left out instead of producing a blank first line. `setToolTip` is called only when the text differs, so an unchanged state does not send the desktop the same text every second. The connection uses the tray icon as its context object, so it ends with the icon. The lambda also refers to the window and the scheduler, which is safe as long as no timer event is handled while the window is being destroyed.

A test should give the window a tray icon and a scripted link, call `commStatusUpdate()`, and compare the whole tooltip for the idle state. It should then set `kx929Connected`, let `clockTimer` tick, and expect the changed line without another call. A running scripted measurement should give "Measuring", and an active `runWaitTimer` with a known `startingTime` should give the UTC text. Calling `startPoll()` with `trayIcon` null should simply return. I also want to check that no existing test expects a fixed tooltip on the icon, since this text replaces it.

@@ -1,9 +1,16 @@
 // The window's run and monitor operations. Each is carried out by the object that holds its state:
 // the run scheduler or the connection monitor. The two reach each other through these operations
-// only, so neither depends on the other's state.
+// only, so neither depends on the other's state. Starting the poll or checking the connection also
+// has the tray icon's tooltip follow the station, for an operator who keeps the window out of sight.
 #include "app/connectionmonitor.h"
 #include "app/fieldconsole.h"
 #include "app/runscheduler.h"
+
+#include <QStringList>
+#include <QSystemTrayIcon>
+#include <QTimer>
+
+static void followInTray(const FieldConsole& window, const fc::RunScheduler& scheduler);
 
 // ---- Run scheduler
 void FieldConsole::startMeasurement() {
@@ -21,6 +28,19 @@
 // moment is reached.
 void FieldConsole::dashWaitTimeUpdate(const QDateTime& startTime) {
     scheduler_->dashWaitTimeUpdate(startTime);
+}
+// What the run is doing, as the tray icon's tooltip says it. The link is made at start-up only, so it
+// may still be missing here.
+static QString trayRunLine(const FieldConsole& window, const fc::RunScheduler& scheduler) {
+    if (window.stationLink && window.stationLink->measurementRunning())
+        return QStringLiteral("Measuring");
+    if (scheduler.waitingForDaylight())
+        return QStringLiteral("Waiting for a day with a sunrise");
+    if (window.runWaitTimer->isActive() && window.startingTime.isValid())
+        return QStringLiteral("Next measurement: ") +
+               window.startingTime.toUTC().toString(QStringLiteral("MM/dd/yyyy HH:mm")) +
+               QStringLiteral(" UTC");
+    return scheduler.scheduledRunOn() ? QStringLiteral("Scheduled run on") : QStringLiteral("No run");
 }
 // The reference is to the scheduler's own summariser, the one that new measurement files are added
 // to, so it must not be kept beyond the scheduler's life.
@@ -49,9 +69,11 @@
     // The scheduler calls this between measurements and after a run, since it stops the connection
     // timer before it measures.
     monitor_->startPoll();
+    followInTray(*this, *scheduler_);
 }
 void FieldConsole::commStatusUpdate() {
     monitor_->commStatusUpdate();
+    followInTray(*this, *scheduler_);
 }
 void FieldConsole::kx929CommUpdate(const fc::WorkerResult& reply) {
     monitor_->kx929CommUpdate(reply);
@@ -67,6 +89,11 @@
 }
 void FieldConsole::getKX929Coefficients(const QStringList& coeffArray, const fc::WorkerResult& reply) {
     monitor_->getKX929Coefficients(coeffArray, reply);
+}
+// Whether the instrument is recognised, as the tray icon's tooltip says it.
+static QString trayInstrumentLine(const FieldConsole& window) {
+    return window.kx929Connected ? QStringLiteral("Spectroradiometer: connected")
+                                 : QStringLiteral("Spectroradiometer: not connected");
 }
 void FieldConsole::rsbCommUpdateInit() {
     monitor_->rsbCommUpdateInit();
@@ -95,3 +122,25 @@
 void FieldConsole::set_RSB_TimeChange() {
     monitor_->set_RSB_TimeChange();
 }
+
+// ---- Tray icon
+// The tooltip is set only when its text changes, since this runs at every tick of the header clock.
+static void showInTray(const FieldConsole& window, const fc::RunScheduler& scheduler) {
+    QStringList lines;
+    if (!window.windowTitle().isEmpty())
+        lines << window.windowTitle();
+    lines << trayInstrumentLine(window) << trayRunLine(window, scheduler);
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (window.trayIcon->toolTip() != text)
+        window.trayIcon->setToolTip(text);
+}
+// Shows the station's state now and at every tick of the header clock: the state also changes without
+// any of the operations above, as when a worker ends. Calling it again replaces the connection.
+static void followInTray(const FieldConsole& window, const fc::RunScheduler& scheduler) {
+    if (!window.trayIcon)
+        return;
+    showInTray(window, scheduler);
+    QObject::disconnect(window.clockTimer, &QTimer::timeout, window.trayIcon, nullptr);
+    QObject::connect(window.clockTimer, &QTimer::timeout, window.trayIcon,
+                     [&window, &scheduler] { showInTray(window, scheduler); });
+}
